The song record tests look at too few bytes, so wrong code could pass them. The copy test compares only the first byte of the slot, whether the record is taken or refused. The sample record has a number with two zero bytes, texts followed only by zeros, and a marker at 541 that no check can reach. Please make these tests catch a partial or shifted copy, a slot written on refusal, and a misread number or text. Cover excerpts and file names ending in half a character, and empty titles and file names. The program itself stays as it is.

These tests run the right calls, but several of their checks accept results that are plainly wrong. The cause is mostly the data: the values are so sparse that a broken reader or a broken copy gives the same answer as a correct one. I want to change the sample bytes and compare more of the result, without touching the program.

The clearest case is the copy test. Its payload is 802 zero bytes with a 7 in the first place, the slot starts as all zeros, and the only check on the contents is that slot[0] is 7 or 0. A copy that moves one byte and stops passes. So does one that moves all 801 bytes but puts the later ones in the wrong places.

The refusal side is just as weak. The declaration of TakeSongRecordCopy promises that the slot is unchanged when it returns false. Suppose a copy of size 802 is refused after bytes 1 to 800 have already been written. slot[0] is still 0, so the present check passes. Even comparing the whole slot would not help with the present data, because the payload is zero after its first byte and the slot is zero too.

Both sides therefore need different data as well as a wider comparison. I fill the payload with i % 199, which gives values from 0 to 198, and I fill the slot with 0xEE, which is 238, before each try. No payload byte can equal the starting value of the slot, so any byte written on refusal shows. A copy shifted by one position shows as well, since neighbouring payload bytes always differ.

With those values, the try with size 801, kind 0x10300 and sender host_ must leave the slot equal to the first 801 payload bytes. The other eleven tries must leave it equal to the filled slot. A copy that moved only the first byte would now leave 0xEE from index 1 on and fail. The count of taken records stays at one, and the comparison of the return value stays as it is.

I compare the arrays with == inside EXPECT_TRUE instead of passing them to EXPECT_EQ. A failing EXPECT_EQ would print the start of two 801-byte containers, which says little about the cause. The size, kind and sender go into the failure message instead, as the check on the return value already does, and they identify the try that failed.

The test without a host has the same gap on a smaller scale. It checks that the copy is refused but never looks at the slot afterwards. The same payload and the same filled slot serve there, with one more check that the slot still holds its starting bytes. That check belongs directly after the refusal, before the calls that look for the host or send to it.

The sample record has its own blind spots. Its number is 0x39, 0x30, 0x00, 0x00, which is 12345. A reader that took only the first two bytes would also return 12345, so the upper half is never tested. The bytes 0x15, 0xCD, 0x5B, 0x07 give 0x075BCD15, which is 123456789. An unsigned read of only the first two of them gives 52501 and fails the check.

The negative case is similar. Four 0xFF bytes give -1 in either byte order, so they show the sign and nothing about the order. I keep that value and add 0xFE, 0xFF, 0xFF, 0xFF for -2, then the two ends of the range: INT32_MIN, with only the top bit of the last byte set, and INT32_MAX. The rest of the record holds 'Z', so a read from a wrong offset would not find zeros there.

The texts in the sample record are followed by zeros. A reader that took the full width of a field and stripped zeros from the end would return "Arirang", just like one that stops at the first zero. If each text is written with its own zero and every unused byte is 'Z', the first reader returns "Arirang", a zero and a run of Z bytes, and fails. Leftover bytes after a terminator are also a realistic content for a fixed-width field.

The 'x' at offset 541 is meant to prove that FileName stops before that byte, but it cannot. The name "/songs/a.vx3" takes 12 bytes from offset 285, so its zero is at 297 and a reader stops there long before 541. The field-width case with 256 'f' bytes at 285 does what the 'x' was meant to do, because byte 541 then holds a 'Z' directly after a name with no zero. I therefore take the 'x' out together with its comment; no check is lost with it.

In the table of text cases, the excerpt and file name entries that fill their fields use only plain letters. I add a lead byte in the last place of each, so 119 letters remain of the excerpt and 255 of the file name. An excerpt whose last two bytes form a whole character is the counterpart and must keep all 120 bytes. Without it, a reader that always dropped a high last byte would still pass the new excerpt case.

Two more entries start with a zero, one in the title and one in the file name, and expect an empty text although Z bytes follow. The loop also never uses the width that each entry states. I assert that the bytes fit that width before they are written, so a mistyped entry cannot spill into the next field and test something other than what its description says. Every entry near that loop fits its stated width.

One alternative is to add separate tests and leave the present ones as they are, but the weak checks would then remain beside the strong ones. Changing the shared data strengthens the checks that already exist. The new expectations rest on the documented behaviour: texts end at the first zero or at the field width, never inside a double-byte character, and a refused copy leaves the slot alone. The bodies of those functions are probably in line with that, and the tests should still be run once to confirm it.

@@ -16,28 +16,29 @@
 namespace {
 
 // The number is a little-endian int32 at 0, the title at 4, the singer at 52, the excerpt at 164,
-// the type letter at 284 and the file name at 285. The rest stays zero, so each text ends at its
-// zero.
+// the type letter at 284 and the file name at 285. Each text is written with its zero and every
+// unused byte is Z, so a text that did not end at its first zero would pick up Z bytes.
 RecordSlot MakeRecord() {
-  RecordSlot r{};
-  // 0x39 + 0x30 × 256 = 57 + 12288 = 12345.
-  const uint8_t number[] = {0x39, 0x30, 0x00, 0x00}; // 12345
+  RecordSlot r;
+  r.fill('Z');
+  const auto put = [&r](size_t at, const std::string& text) {
+    std::memcpy(r.data() + at, text.c_str(), text.size() + 1);
+  };
+  // 0x075BCD15 = 123456789: four different bytes, none of them zero, so each one counts.
+  const uint8_t number[] = {0x15, 0xCD, 0x5B, 0x07};
   std::memcpy(r.data(), number, 4);
-  std::memcpy(r.data() + 4, "Arirang", 7);
-  std::memcpy(r.data() + 52, "Folk", 4);
-  std::memcpy(r.data() + 164, "Over the hill", 13);
+  put(4, "Arirang");
+  put(52, "Folk");
+  put(164, "Over the hill");
   r[284] = 'b';
-  std::memcpy(r.data() + 285, "/songs/a.vx3", 12);
-  // 285 + 256 = 541, the first byte after the file name field, so an x there must not show up in
-  // FileName.
-  r[541] = 'x'; // beyond the album record: never read
+  put(285, "/songs/a.vx3");
   return r;
 }
 
 TEST(SongRecordView, ReadsTheFieldsAtTheirOffsets) {
   const RecordSlot r = MakeRecord();
   const SongRecordView v(r);
-  EXPECT_EQ(v.Number(), 12345);
+  EXPECT_EQ(v.Number(), 123456789);
   EXPECT_EQ(v.Title(), "Arirang");
   EXPECT_EQ(v.Singer(), "Folk");
   EXPECT_EQ(v.Excerpt(), "Over the hill");
@@ -45,11 +46,25 @@
   EXPECT_EQ(v.FileName(), "/songs/a.vx3");
 }
 
-// Four 0xFF bytes read as -1, so Number is a signed 32-bit value.
+// Four 0xFF bytes read as -1, so Number is a signed 32-bit value. They do so in either byte order;
+// the other values come out right only when the last byte is the highest.
 TEST(SongRecordView, NegativeNumberIsSigned) {
-  RecordSlot r{};
-  std::memset(r.data(), 0xFF, 4);
-  EXPECT_EQ(SongRecordView(r).Number(), -1);
+  struct Case {
+    uint8_t bytes[4];
+    int32_t expect;
+  };
+  const Case cases[] = {
+      {{0xFF, 0xFF, 0xFF, 0xFF}, -1},
+      {{0xFE, 0xFF, 0xFF, 0xFF}, -2},
+      {{0x00, 0x00, 0x00, 0x80}, INT32_MIN},
+      {{0xFF, 0xFF, 0xFF, 0x7F}, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    RecordSlot r;
+    r.fill('Z');
+    std::memcpy(r.data(), c.bytes, sizeof c.bytes);
+    EXPECT_EQ(SongRecordView(r).Number(), c.expect);
+  }
 }
 
 // The fields are 48, 32, 120 and 256 bytes wide. The rest of the record is filled with Z, so a
@@ -83,8 +98,19 @@
        &SongRecordView::Excerpt},
       {"file name stops at the record's end", 285, 256, std::string(256, 'f'),
        std::string(256, 'f'), &SongRecordView::FileName},
+      {"lead byte last in excerpt is cut", 164, 120, std::string(119, 'e') + "\xB0",
+       std::string(119, 'e'), &SongRecordView::Excerpt},
+      {"whole character last in excerpt stays", 164, 120, std::string(118, 'e') + "\xB0\xA1",
+       std::string(118, 'e') + "\xB0\xA1", &SongRecordView::Excerpt},
+      {"lead byte last in file name is cut", 285, 256, std::string(255, 'f') + "\xB0",
+       std::string(255, 'f'), &SongRecordView::FileName},
+      // A zero in the first place is an empty text, whatever follows it.
+      {"empty title", 4, 48, std::string(1, '\0'), "", &SongRecordView::Title},
+      {"empty file name", 285, 256, std::string(1, '\0'), "", &SongRecordView::FileName},
   };
   for (const Case& c : cases) {
+    // Bytes beyond the width would land in the next field.
+    ASSERT_LE(c.bytes.size(), c.width) << c.what;
     RecordSlot r;
     r.fill('Z');
     std::memcpy(r.data() + c.at, c.bytes.data(), c.bytes.size());
@@ -115,22 +141,40 @@
   win::Hwnd frame_ = 0, host_ = 0, other_ = 0;
 };
 
+// A slot as it is before a copy arrives. MakePayload never gives the byte 0xEE, so every byte
+// written to the slot shows.
+RecordSlot MakeFilledSlot() {
+  RecordSlot slot;
+  slot.fill(0xEE);
+  return slot;
+}
+
+// Bytes that count from 0 to 198 over and over, so a shifted copy differs from the payload.
+std::vector<uint8_t> MakePayload(size_t size) {
+  std::vector<uint8_t> payload(size);
+  for (size_t i = 0; i < size; ++i)
+    payload[i] = static_cast<uint8_t>(i % 199);
+  return payload;
+}
+
 // Three sizes, two kinds and two senders make twelve tries. Only size 801 with kind 0x10300 from
-// host_ is taken. A rejected copy leaves slot[0] at 0, so nothing is written on refusal.
+// host_ is taken, and then all 801 bytes arrive. A rejected copy leaves the whole slot as it was.
 TEST_F(RecordCopyTest, TakesOnlyTheHostsRecordOfTheRightKindAndSize) {
   ASSERT_EQ(FindHost(), host_);
-  std::vector<uint8_t> payload(802, 0);
-  payload[0] = 7;
+  const std::vector<uint8_t> payload = MakePayload(802);
+  const RecordSlot before = MakeFilledSlot();
+  RecordSlot sent;
+  std::memcpy(sent.data(), payload.data(), sent.size());
   int taken = 0;
   for (uint32_t size : {800u, 801u, 802u})
     for (uintptr_t kind : {uintptr_t(0x10300), uintptr_t(0x10301)})
       for (win::Hwnd sender : {host_, other_}) {
-        RecordSlot slot{};
+        RecordSlot slot = before;
         const win::CopyData data{kind, size, payload.data()};
         const bool took = TakeSongRecordCopy(sender, &data, 0x10300, slot);
         const bool right = size == 801 && kind == 0x10300 && sender == host_;
         EXPECT_EQ(took, right) << size << " " << kind << " " << sender;
-        EXPECT_EQ(slot[0], right ? 7 : 0);
+        EXPECT_TRUE(slot == (right ? sent : before)) << size << " " << kind << " " << sender;
         taken += took;
       }
   EXPECT_EQ(taken, 1);
@@ -140,12 +184,13 @@
   // Zeroing frame_ keeps TearDown from destroying the frame a second time.
   win::DestroyWindow(frame_);
   frame_ = 0;
-  std::vector<uint8_t> payload(801, 1);
-  RecordSlot slot{};
+  const std::vector<uint8_t> payload = MakePayload(801);
+  RecordSlot slot = MakeFilledSlot();
   const win::CopyData data{0x10300, 801, payload.data()};
-  // Without the frame, even a copy from host_ is refused, FindHost finds nothing, and both send
-  // and post to the host fail.
+  // Without the frame, even a copy from host_ is refused and leaves the slot as it was, FindHost
+  // finds nothing, and both send and post to the host fail.
   EXPECT_FALSE(TakeSongRecordCopy(host_, &data, 0x10300, slot));
+  EXPECT_TRUE(slot == MakeFilledSlot());
   EXPECT_EQ(FindHost(), 0u);
   EXPECT_FALSE(SendToHost(GameAllowQuery).has_value());
   EXPECT_FALSE(PostToHost(GameStart));
